RecordCodecsAgreeWithTheTransmittersLayout is too lenient about packing. The repacked recipe gets only a new name and gain, over bytes that already hold the right values for the rest, so a packer that skips a member such as the upper range still passes. One that clears bytes no member owns passes too. The lab sample and the I/O pin are read but not packed at all. A mistake there would send wrong settings to a transmitter. Packing of recipe, sample and pin should be checked for each member and for a selection of the unowned bytes.

The packing part of this test starts from the bytes just read from recipe 3, copies the unpacked record `r` into `changed`, and gives it a new name and a gain of -3.0f. It then packs `changed` over those same bytes and writes them to recipe 1. Because the block already holds recipe 3's correct values, `PackRecipeRecord` can omit any other member and the bytes still come out right. The comparison can catch a value put in the wrong place, but not one that is never put anywhere.

The upper range shows this. Under the present lines the block holds 900.0f from the read, `changed` holds 900.0f and the reference is built with 900.0f, so a packer without the line for `UpperRangeValue` passes. With the new lines `changed` and the reference both hold 800.0f while the block starts with 900.0f. The same faulty packer then leaves 900.0f in recipe 1 and the comparison fails.

The second hole is in the reference, which is an empty image filled by `PutRecipe`. The comment on packing says that bytes the codec does not own are carried along, but the comparison expects zero for them, so clearing them and keeping them look the same. If the packer sets byte 191 of the record to zero, zero meets zero today. I put 0xE7 into a few such bytes of the source records, and the recipe reference starts from recipe 3's bytes before `PutRecipe` lays the new values over them. A cleared byte 191 then gives 0x00 against 0xE7.

The sample and the pin have a simpler gap: their members are compared after unpacking and the test moves on. `PackSampleRecord` and `PackPinBlock` are declared alongside the recipe codec and promise to leave unused bytes alone, so they belong in the same check. I pack a record with new values over the bytes read, write it back to the same place, and compare the raw image with a copy of the memory on which the simulator's own writer has put the same values. Writing back in place is safe for the comparison, because a write that did nothing would leave the old values and fail.

Packing and then unpacking with our own codecs would be shorter, but two matching mistakes would cancel out. The simulator's `PutSample` and `PutPin` are an independent statement of the layout, which is how the recipe is already judged. For the place to compare I use `sim::SampleBase` and `sim::PinBase` instead of our address functions, so a wrong address on our side shows as well. The recipe keeps its literal area and address.

The new values need some care. Each member has to differ from what the block held, or its omission stays hidden. For the curve, a Y of 3i alone would be 0 at point 0, the same as the old -2i, so I use 3i + 1, and X becomes i + 0.5. The pin's members stand in a different order in `IOPinSettings` than in the block: the record lists type, source, function, switch as 1, 4, 6, 2, and the simulator's block lists type, function, switch, source as 1, 6, 2, 4. The four numbers are distinct, so an exchange cannot go unnoticed.

The marked bytes have to be ones that neither side claims. The offsets in the memory map leave 15 and everything from 168 free in a recipe, 16 to 19 and 28 to 31 in a sample, and 24 to 27 in a pin. I mark selected bytes there, not the whole gaps, so a codec that disturbs an unmarked one could still pass. The marks go in after the Put calls and before the first read, and the unpacking checks keep their expected values, since no member lies on a marked byte.

Only the test changes, and the existing checks stay. The packers are documented to write their members and leave unused bytes alone, and the simulator's writers are documented to do the same, so the stricter comparisons should hold for the program as it stands. All new byte members are between 0 and 255, so the two packers that can refuse a record have no reason to. Their refusal of values outside that range is a separate matter that I leave alone here.

@@ -240,6 +240,11 @@
     // The first four numbers stand in memory order: type 2, function 5, switch 1, source 3. The
     // check further down names source before function, so there they appear as 2, 3, 5, 1.
     sim::PutPin(m, 2, {2, 5, 1, 3, 80.0f, -20.0f, 1.5f, 10, 20, 300, 4, 1});
+    // Some of the bytes that no member owns. They are zero until written, so without a mark a
+    // codec that cleared them would go unnoticed.
+    for (const int at : {15, 168, 191}) m.setByte(3, sim::RecipeBase(3) + at, 0xE7);
+    for (const int at : {16, 19, 28, 31}) m.setByte(3, sim::SampleBase(2, 9) + at, 0xE7);
+    for (const int at : {24, 27}) m.setByte(3, sim::PinBase(2) + at, 0xE7);
 
     // The span has a fixed size and needs exactly that many bytes. It views a temporary that lives
     // until the end of this statement, so it must not be kept.
@@ -269,6 +274,17 @@
     EXPECT_EQ(s.LabValue, 13.0f);
     EXPECT_EQ(s.FuValue, -0.25f);
 
+    // Packed over the bytes just read, with a new value for every member: one that the codec left
+    // out would keep its old bytes. The simulator's own writer on a copy gives the reference.
+    const SampleRecord newSample{1, 7200, 1700003600, 22.5f, 23.0f, 0.75f};
+    Bytes sampleBlock = readRecord(sampleAt, kSampleRecordSize);
+    PackSampleRecord(newSample, std::span<std::uint8_t, kSampleRecordSize>(sampleBlock));
+    sim::MemoryImage withSample = m;
+    sim::PutSample(withSample, 2, 9, {1, 7200, 1700003600, 22.5f, 23.0f, 0.75f});
+    writeRecord(sampleAt, sampleBlock);
+    EXPECT_EQ(image(3, sim::SampleBase(2, 9), kSampleRecordSize),
+              withSample.bytes(3, sim::SampleBase(2, 9), kSampleRecordSize));
+
     const IOPinSettings pin = UnpackPinBlock(
         std::span<const std::uint8_t, kPinBlockSize>(readRecord(PinAddress(2), kPinBlockSize)));
     EXPECT_EQ(std::tuple(pin.Type, pin.Source, pin.Function, pin.Switch), std::tuple(2, 3, 5, 1));
@@ -276,19 +292,41 @@
     EXPECT_EQ(std::tuple(pin.OnDelay, pin.OffDelay, pin.OverFeedTimer), std::tuple(10, 20, 300));
     EXPECT_EQ(std::tuple(pin.InFunction, pin.InSwitch), std::tuple(4, 1));
 
+    // The same for the pin. Our record names source before function, the block names it last.
+    const IOPinSettings newPin{1, 4, 6, 2, 70.0f, -30.0f, 2.5f, 11, 21, 301, 5, 2};
+    Bytes pinBlock = readRecord(PinAddress(2), kPinBlockSize);
+    ASSERT_TRUE(PackPinBlock(newPin, std::span<std::uint8_t, kPinBlockSize>(pinBlock)));
+    sim::MemoryImage withPin = m;
+    sim::PutPin(withPin, 2, {1, 6, 2, 4, 70.0f, -30.0f, 2.5f, 11, 21, 301, 5, 2});
+    writeRecord(PinAddress(2), pinBlock);
+    EXPECT_EQ(image(3, sim::PinBase(2), kPinBlockSize), withPin.bytes(3, sim::PinBase(2), kPinBlockSize));
+
     // Packed by our codecs and written back, the records come out in the transmitter's layout.
     Bytes block = readRecord(RecipeAddress(3), kRecipeRecordSize);
     // Packing goes over the bytes just read from recipe 3, so those the codec does not own are
     // carried along to recipe 1.
     RecipeRecord changed = r;
     changed.RecipeName = "CHALK";
-    changed.GainValue = -3.0f;
+    changed.ReadPvUnitsCode = recipe.unit = 58;
+    changed.TransferFunctionCode = recipe.transferFunction = 5;
+    changed.CalibCurvePoints = recipe.points = 12;
+    changed.RecipePActive = recipe.activeFlag = 0;
+    changed.UpperRangeValue = recipe.upperRange = 800.0f;
+    changed.LowerRangeValue = recipe.lowerRange = -20.0f;
+    changed.OffsetValue = recipe.offset = 0.75f;
+    changed.GainValue = recipe.gain = -3.0f;
+    // No coordinate keeps its old value, not even those of point 0.
+    for (int i = 0; i < 17; ++i) {
+        recipe.curve[i] = {static_cast<float>(i) + 0.5f, static_cast<float>(3 * i + 1)};
+        changed.CalibCurve[i] = recipe.curve[i];
+    }
     ASSERT_TRUE(PackRecipeRecord(changed, std::span<std::uint8_t, kRecipeRecordSize>(block)));
     writeRecord(RecipeAddress(1), block);
     recipe.name = "CHALK";
-    recipe.gain = -3.0f;
-    // A second, empty image filled by the simulator's own writer gives the reference.
+    // In a second image, recipe 3's bytes with the new values laid over them by the simulator's
+    // own writer give the reference.
     sim::MemoryImage expected;
+    ASSERT_TRUE(expected.write(3, 944, m.bytes(3, sim::RecipeBase(3), kRecipeRecordSize)));
     sim::PutRecipe(expected, 1, recipe);
     // Area and address are written out, so the place checked does not depend on RecipeAddress,
     // which chose where the record was written.
